The position rules of levels 304, 314 and 316 are checked at only a few points. The tall-screen test for level 304 compares the two stored limits and never asks whether the plates count as served there. The road outline has one point on an edge and none on a corner. The box around a rabbit hole is tried at two corners, for a single hole position. Please cover the remaining edges and corners, a second hole position, and level 304 with any apple left over and leaving by any side, so that a one-sided mistake in these rules fails a test.

These three levels are decided by geometry: whether an apple is off the screen, whether a car is off the road, whether a stone covers a hole. In rules like these, one comparison with the wrong sign or the wrong strictness breaks a single side and leaves the others working. The tests therefore have to visit every side, and at present they do not.

The clearest gap is the tall-screen test for level 304. It opens a 750 by 1624 screen and checks that `_outY` is 812 and `_outX` is 375, and then it stops. If `Served()` ignored those members and compared against a fixed 667, the test would still pass. The test promises that being off the screen follows the screen in use, so it should ask `Served()` itself.

A height of 740 separates the two readings. Against the usual limit of 667 an apple at y = 740 is gone, while against 812 it is still on the screen. With the other apples on their plates, the correct answer on the tall screen is therefore false. Putting the same apple at 950 must then turn the answer to true, which shows that the first result comes from the spare apple and not from a badly served plate.

The standard screen deserves the same care. The rule `Level304` declares for `Served()` is one apple per dish and exactly one other apple off the screen, with no mention of which apple or which side. I want a case where each apple takes its turn as the spare, and where the spare leaves by the left, right, top and bottom. Positions at 300 sideways and 600 up or down lie inside the limits of 375 and 667, so there the level must not count as served. I keep clear of the exact limit, because the declared rule does not say to which side an apple exactly on it belongs.

Both level 304 tests need the same arrangement, so I add a small helper, `ServePlates`, which fills the plates in order and puts the spare apple at a given position. The index of the spare is a parameter that defaults to 3, the last of four apples. The helper asserts that there is exactly one more apple than there are dishes before it walks the list, because otherwise its dish index could run past the end. It only sets local positions and simulates no drag, so the tests exercise the rule and not the input path.

For the road, the present table has a single point on an edge, (0, 100), which is on the top. An `InsideQuad` that treated the left edge as inside would pass all eight cases. The left edge runs from (-100, 100) to (-120, -100), so (-110, 0) lies exactly on it, and (120, 0) lies exactly on the right edge in the same way. The function is declared to accept only points strictly inside, so both must give false, as must (0, -100) and the four corners.

Points one unit to either side of the slanted edges pin them further. At y = 0, x = -109 is inside and -111 is outside, and on the right 119 is inside and 121 is outside. For the level edges (0, 99) and (0, -99) are inside. All the coordinates are small integers, so the products a side test would probably use are exact in float, and I see no need for a tolerance. The loop already runs every case with the corners named the other way round, so the new points cover both windings for free.

For the hole, the present cases accept (35, 70) and (-35, -23) as offsets, which are two opposite corners of the box. A rule that wrongly rejected (-35, 70) would go unnoticed, so I add the other two corners as covered. I also add points that step just out of the box along one axis while the other axis is at its limit, such as (35, 70.5), which must not be covered. This tests that the two axes are checked together and not traded against each other.

`Covers` is also called with one hole only, at (100, 50). That would not notice a bound tied to that place, nor a sign error that happens to suit positive coordinates. Running the same table for a second hole at (-180, -240) closes this, since the rule should depend only on the offset. Every sum involved is a whole number or a half, so nothing rounds at the inclusive limits. The failure message then needs the hole position as well as the offset, otherwise a failure would not say which of the two holes it belongs to.

I considered driving these cases through scripted drags, as a player would do it, but a drag brings in the grab point and any snapping, and it would be hard to land exactly on an edge. Direct calls to `Served`, `InsideQuad` and `Covers` keep each failure tied to one rule. No existing expectation is dropped, and the game code stays as it is.

@@ -28,6 +28,14 @@
   EXPECT_NEAR(t->localPosition().y, p.y, 1e-3f);
 }
 
+// Puts one apple of level 304 on each plate, in order, and the spare one at `at`.
+void ServePlates(Level304* l, Vec3 at, size_t spare = 3) {
+  ASSERT_EQ(l->apples.size(), l->dishs.size() + 1);
+  size_t dish = 0;
+  for (size_t i = 0; i < l->apples.size(); ++i)
+    l->apples[i]->transform()->SetLocalPosition(i == spare ? at : l->dishs[dish++]->localPosition());
+}
+
 using Levels301 = LevelScene;
 
 TEST_F(Levels301, Level302AnswersGrowTheCaterpillarAndRestartCutsItBack) {
@@ -72,6 +80,23 @@
   for (size_t i = 0; i < home.size(); ++i) ExpectAt(l->apples[i]->transform(), home[i]);
 }
 
+TEST_F(Levels301, Level304AnyAppleMayBeTheSpareAndLeaveByAnySide) {
+  auto* l = Show<Level304>(304);
+  ASSERT_NE(l, nullptr);
+  struct Case {
+    Vec3 at;
+    bool served;
+  } cases[] = {{{-500, 0, 0}, true}, {{500, 0, 0}, true}, {{0, 900, 0}, true}, {{0, -900, 0}, true},
+               // Still on the screen, which reaches 375 sideways and 667 up and down.
+               {{-300, 0, 0}, false}, {{300, 0, 0}, false}, {{0, 600, 0}, false}, {{0, -600, 0}, false}};
+  for (size_t spare = 0; spare < l->apples.size(); ++spare) {
+    for (const Case& c : cases) {
+      ServePlates(l, c.at, spare);
+      EXPECT_EQ(l->Served(), c.served) << "apple " << spare << " at " << c.at.x << "," << c.at.y;
+    }
+  }
+}
+
 TEST_F(Levels301, Level304OffTheScreenFollowsTheScreenInUse) {
   host.Close();
   host.Open("en", 750, 1624);
@@ -79,6 +104,11 @@
   ASSERT_NE(l, nullptr);
   EXPECT_FLOAT_EQ(l->_outY, 812);
   EXPECT_FLOAT_EQ(l->_outX, 375);
+  // Beyond the usual 667, but still on this taller screen.
+  ServePlates(l, {0, 740, 0});
+  EXPECT_FALSE(l->Served());
+  ServePlates(l, {0, 950, 0});
+  EXPECT_TRUE(l->Served());
 }
 
 TEST_F(Levels301, Level306BarredDoorWinsAndTheRestartUnbarsIt) {
@@ -162,7 +192,13 @@
     Vec2 p;
     bool inside;
   } cases[] = {{{0, 0}, true},   {{130, -90}, true}, {{-115, -90}, true}, {{0, 100}, false},
-               {{0, 101}, false}, {{-125, 0}, false}, {{150, -100}, false}, {{0, -150}, false}};
+               {{0, 101}, false}, {{-125, 0}, false}, {{150, -100}, false}, {{0, -150}, false},
+               // On the other three edges, then on the four corners.
+               {{-110, 0}, false}, {{120, 0}, false}, {{0, -100}, false},
+               {{-100, 100}, false}, {{-120, -100}, false}, {{100, 100}, false}, {{140, -100}, false},
+               // One unit to either side of the slanted edges, and one unit inside the level ones.
+               {{-109, 0}, true}, {{-111, 0}, false}, {{119, 0}, true}, {{121, 0}, false},
+               {{0, 99}, true}, {{0, -99}, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(Level314::InsideQuad(c.p, lt, lb, rt, rb), c.inside) << c.p.x << "," << c.p.y;
     // The corners named the other way round (a mirrored road) wind the other way.
@@ -171,14 +207,20 @@
 }
 
 TEST(Level316Cover, TheBoxAroundAHoleIsInclusive) {
-  const Vec3 h{100, 50, 0};
+  const Vec3 holes[] = {{100, 50, 0}, {-180, -240, 0}};
   struct Case {
     float dx, dy;
     bool covered;
   } cases[] = {{0, 0, true},    {35, 70, true},   {-35, -23, true}, {35.5f, 0, false},
-               {0, 70.5f, false}, {0, -23.5f, false}, {-36, 30, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Level316::Covers({h.x + c.dx, h.y + c.dy, 0}, h), c.covered) << c.dx << "," << c.dy;
+               {0, 70.5f, false}, {0, -23.5f, false}, {-36, 30, false},
+               // The other two corners, and just past a corner along one axis only.
+               {-35, 70, true}, {35, -23, true}, {35.5f, 70, false}, {35, 70.5f, false},
+               {-36, -23, false}, {-35, -23.5f, false}};
+  for (const Vec3& h : holes) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Level316::Covers({h.x + c.dx, h.y + c.dy, 0}, h), c.covered)
+          << c.dx << "," << c.dy << " from the hole at " << h.x << "," << h.y;
+  }
 }
 
 TEST_F(Levels301, Level316TwoStonesOnOneHoleLeaveTheRabbitUncatchable) {
